The axes of the duty log charts are hard to read, and some labels are wrong. The time axis always counts hours, so a half-hour log fills half the plot under repeated labels, and a year-long log runs into thousands of hours. The histogram's percentage axis can print a rounded number beside a tick that stands elsewhere. Show elapsed time in minutes below two hours, in days from four days on, and in hours between, with the axis title naming the unit. Put the ticks of both charts' value axes on round whole numbers, so that each label states its true position.

The time axis has one unit today. Each plot point is placed at point.seconds / 3600.0, the title is the fixed text "Hours from the first sample", and the range runs from 0 to std::max(lastHour, 1.0). That suits a log of some hours or a couple of days, but not the lengths on either side of that. The comment above PlotPoints mentions a year of minutes, so long logs are clearly expected.

The labels have a separate problem. QValueAxis draws five evenly spaced ticks unless it is told otherwise, and neither the hour axis nor PercentAxis sets a tick count or an interval. Both use the label format "%.0f". The tick positions therefore follow from dividing the range by four, while the text is rounded to a whole number. Whenever the range is not a multiple of four, some labels do not match the place where they stand.

A log of 1800 seconds shows both problems. Its last point lies at 0.5 hours, and the lower bound of one hour stretches the axis to 1, so the line stops halfway across the plot. The ticks fall at 0, 0.25, 0.5, 0.75 and 1. The label at 0.25 prints as 0 and the one at 0.75 prints as 1, so the axis repeats its labels and says nothing useful about when the flow changed.

The histogram has the labelling problem too. Its maximum is (highest / 10 + 1) * 10, so a highest share of 25 gives an axis to 30. The default ticks then stand at 0, 7.5, 15, 22.5 and 30, and the one at 7.5 is labelled 8. A reader who compares a bar with that gridline gets a slightly wrong figure. The flow axis avoids this only because 100 divides evenly by four.

Raising the label precision would be the smallest remedy. It would make the labels honest, but it would give 7.5 and 22.5 on a percentage axis and 0.25 on an hour axis, which are awkward to read. It would also leave a year reaching 8760 on an hour axis. I prefer to choose the tick positions so that whole numbers are correct, and to choose the time unit so that those numbers stay small.

For the positions, I use the dynamic tick mode of QValueAxis, which takes an anchor and an interval instead of a count. TickStep picks the smallest candidate step that divides the axis into at most MaxTickGaps gaps, which is seven. Every candidate is a whole number and the anchor is 0, so each tick is a whole number and "%.0f" prints it exactly. If even the largest candidate is too fine, the step doubles until it fits, so a log of several years does not crowd the axis.

The candidates have to depend on the unit, because a round number of minutes is not a round number of days. Minutes offer 1, 2, 5, 10, 15 and 30, hours offer 1, 2, 3, 6, 12 and 24, and days offer 1, 2, 7, 14, 28 and 56. It therefore makes sense to keep the steps together with the divisor and the title in one small struct, TTimeAxisUnit. The three values are then always chosen together, and the title cannot name a different unit from the one the points are divided by.

TimeAxisUnitFor uses strict comparisons. A last point below 7200 seconds gives minutes, and one below 345600 seconds gives hours; anything else gives days. A log whose last point is exactly two hours in is therefore still drawn in hours, with ticks at 0, 1 and 2, and one of exactly four days is drawn in days from 0 to 4. Changing over at two and four units, rather than at one, avoids an axis whose only labels are 0 and 1 just after the change.

The unit must be known before the first point is converted, yet it depends on the last one. For that reason I bind the outcome of session_.Plot to a local reference and go through it twice: once to find the last second, and once to append the converted points. Plot is still called once with the same settings and the same point budget. Two short loops over at most a couple of thousand points, assuming Plot respects its budget, cost little beside drawing them. Rewriting the coordinates after they are in the QLineSeries would be more roundabout.

With this in place, the 1800-second log is drawn in minutes. Its last point lies at 30, the axis runs from 0 to 30, and the step is 5, because a step of 2 reaches only 14 in seven gaps whereas 5 reaches 35. A log that ends at 365 days gets an axis to 365 with a step of 56, since 28 covers only 196 days and 56 covers 392. Its labels run from 0 to 336, where the hour axis would have ended at 8760.

The lower bound of the range has to stay in some form, because a log with no plot points would otherwise give an axis from 0 to 0. I keep it as one unit. An empty series has a last second of 0, so it gets minutes and an axis from 0 to 1, and a log shorter than a minute gets the same axis. This is a visible difference from the present minimum of one hour, but it is what lets a ten-minute log use the whole width.

PercentAxis keeps its signature, and both of its callers in ShowOutcome stay as they are. It now hands its title and maximum to WholeNumberAxis with the steps 2, 5, 10 and 25. A maximum of 30 gives ticks every 5, and a maximum of 50 gives ticks every 10. The flow axis to 100 keeps its ticks at 0, 25, 50, 75 and 100, because a step of 10 would cover only 70 in seven gaps. The ranges themselves do not change. The top of an axis may now lack a label, for example at 80, where the last tick is 75; I accept that in exchange for labels that are all correct.

The axis variable in ShowOutcome can no longer be called hours, since it may hold minutes or days. The histogram section already has a variable named time in the same function, so I call the new one elapsed. The comments that speak of hours need to follow, including the one about the minimum range, and so does the description at the head of the file, which says only that the series is over time.

A test should pin down the unit on both sides of each boundary: a last point just under 7200 seconds and one at 7200, then the same around 345600. It should read the axis title, the x value of the last point and the tick interval together, because those are what must agree. An empty series and a histogram whose highest share is in the twenties are worth a case each. I also have to check whether any existing test expects the hour title or hour coordinates for a short log, since that expectation would conflict with the wanted behaviour.

@@ -1,5 +1,5 @@
-// What the window shows of a binned log: the figures, the series over time and the
-// ten-row histogram.
+// What the window shows of a binned log: the figures, the series over time in minutes, hours or
+// days, and the ten-row histogram.
 #include "workspace/DutyLogWindow.h"
 
 #include <QBarCategoryAxis>
@@ -15,11 +15,51 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Enough points for a smooth line across any screen; a year of minutes would stall it.
 constexpr std::size_t PlotPoints = 2000;
+
+// The most gaps between ticks that an axis gets; more would crowd the labels in a small view.
+constexpr int MaxTickGaps = 7;
+
+// How the time axis counts: the length of one unit, the title that names it and the distances
+// between ticks that read naturally in it, smallest first.
+struct TTimeAxisUnit {
+    double seconds;
+    QString title;
+    std::vector<int> steps;
+};
+
+// The unit that keeps the numbers small for a log whose last point is at `lastSecond`: minutes
+// below two hours, hours below four days, days from there on.
+TTimeAxisUnit TimeAxisUnitFor(double lastSecond)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    if (lastSecond < 2 * hour)
+        return {minute, QStringLiteral("Minutes from the first sample"), {1, 2, 5, 10, 15, 30}};
+    if (lastSecond < 4 * day)
+        return {hour, QStringLiteral("Hours from the first sample"), {1, 2, 3, 6, 12, 24}};
+    return {day, QStringLiteral("Days from the first sample"), {1, 2, 7, 14, 28, 56}};
+}
+
+// The smallest of `steps` that covers `maximum` in MaxTickGaps gaps or fewer. When none does, the
+// largest is doubled until it fits, which keeps it a whole number.
+double TickStep(double maximum, const std::vector<int> &steps)
+{
+    for (int candidate : steps) {
+        if (maximum <= candidate * MaxTickGaps)
+            return candidate;
+    }
+    double step = steps.back();
+    while (maximum > step * MaxTickGaps)
+        step *= 2;
+    return step;
+}
 
 // Every chart starts with its legend hidden and 4-pixel margins; ClearOutcome and ShowOutcome both
 // build their charts here.
@@ -32,14 +72,24 @@
     return chart;
 }
 
-// A value axis from 0 to `maximum` whose labels show whole numbers.
-QValueAxis *PercentAxis(const QString &title, double maximum)
+// A value axis from 0 to `maximum` with its ticks on multiples of one of `steps`, so that the
+// whole number in each label is exactly where the tick stands.
+QValueAxis *WholeNumberAxis(const QString &title, double maximum, const std::vector<int> &steps)
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setRange(0, maximum);
     axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(TickStep(maximum, steps));
+    axis->setTickType(QValueAxis::TicksDynamic);
     return axis;
+}
+
+// A whole-number axis with the steps that suit percentages.
+QValueAxis *PercentAxis(const QString &title, double maximum)
+{
+    return WholeNumberAxis(title, maximum, {2, 5, 10, 25});
 }
 
 } // namespace
@@ -102,24 +152,24 @@
 
     QChart *series = NewChart(QStringLiteral("Flow over time"));
     auto *line = new QLineSeries;
-    double lastHour = 0;
-    // Plot receives PlotPoints as its point budget; lastHour ends as the hour of the last point,
-    // seconds / 3600, so 7200 s gives 2.
-    for (const TDutyLogPlotPoint &point : session_.Plot(settings, PlotPoints)) {
-        lastHour = point.seconds / 3600.0;
-        line->append(lastHour, point.flowPercent);
-    }
+    // Plot receives PlotPoints as its point budget. The last point decides the unit of the time
+    // axis, so the points are read once for that and once more to be drawn in it.
+    const auto &points = session_.Plot(settings, PlotPoints);
+    double lastSecond = 0;
+    for (const TDutyLogPlotPoint &point : points)
+        lastSecond = point.seconds;
+    const TTimeAxisUnit unit = TimeAxisUnitFor(lastSecond);
+    for (const TDutyLogPlotPoint &point : points)
+        line->append(point.seconds / unit.seconds, point.flowPercent);
     series->addSeries(line);
-    auto *hours = new QValueAxis;
-    hours->setTitleText(QStringLiteral("Hours from the first sample"));
-    // The hour axis spans at least one hour, so a log shorter than an hour, or one with no points,
+    // The time axis spans at least one unit, so a log shorter than a minute, or one with no points,
     // still gets a usable range.
-    hours->setRange(0, std::max(lastHour, 1.0));
-    hours->setLabelFormat(QStringLiteral("%.0f"));
-    series->addAxis(hours, Qt::AlignBottom);
+    QValueAxis *elapsed =
+        WholeNumberAxis(unit.title, std::max(lastSecond / unit.seconds, 1.0), unit.steps);
+    series->addAxis(elapsed, Qt::AlignBottom);
     QValueAxis *flow = PercentAxis(QStringLiteral("Flow (%)"), 100);
     series->addAxis(flow, Qt::AlignLeft);
-    line->attachAxis(hours);
+    line->attachAxis(elapsed);
     line->attachAxis(flow);
     seriesView_->setChart(series);
 
@@ -145,7 +195,7 @@
     levels->setTitleText(QStringLiteral("Flow (%)"));
     histogram->addAxis(levels, Qt::AlignBottom);
     // Rounds the tallest bar up to the next multiple of ten above it, leaving room over the bars;
-    // a highest share of 37 gives 40, and 40 gives 50.
+    // a highest share of 37 gives 40, and 40 gives 50. Both of these get a tick every 10.
     QValueAxis *time = PercentAxis(QStringLiteral("Time (%)"), (highest / 10 + 1) * 10);
     histogram->addAxis(time, Qt::AlignLeft);
     barSeries->attachAxis(levels);
